While an install job runs, its course shows only inside the window: the bar, the status line, the log and finally the result. A build can take long, so people minimise the window or work in another one, and the window's title says the same thing whether the job is running, has failed or is done.

Let the title tell it. During a job it should start with the percentage done and, when there is an estimate, the time left. Afterwards it should start with how the job ended, until the next job starts. The window's own title should stay readable behind that, and remain untouched before the first job.

The job reports its course through JobStarted, JobProgressed and JobEnded, and each of them updates controls inside the window. JobProgressed composes a text from the step and the time left, JobStarted resets the bar, and JobEnded sets the result icon and the result line. None of them touches the title of the window, so a task bar or window switcher shows the same words before, during and after a job. Someone who has minimised the window has to bring it back just to learn whether the job is still running.

The pieces for a better title already exist. JobProgress offers fraction() and remainingText(), and JobProgressed reads the second of them for the bar. In JobEnded the Look carries a short description next to the icon, such as Tr("Failed") or Tr("Cancelled"). ui::Window has title() and setTitle(). So this is a matter of putting known values in one more place, and nothing new has to be measured or asked of the script.

I want the changing part first and the window's own title last. Window lists usually cut a long title at its end, so the percentage has to lead to survive. The parts are joined with the same dash that JobProgressed already puts before the time left. That dash now gets a name, kPartSeparator, because the bar and the title both use it and should look alike.

The main difficulty is remembering the window's own title. The controller has no field for it, and giving it one means touching the class declaration, which is more than this needs. Reading the title in JobStarted is not enough either: after a failed job the title already says "Failed — Kiln", and the next job would take that for the window's own and build "0% — Failed — Kiln" from it.

So ShowInTitle keeps two strings: the window's own title and the title it last set. When it is called, it compares the current title with the last one it set. If they differ, the title came from somewhere else, and the current text is the window's own. If they are equal, the remembered own title still holds. This needs no set-up call when the window loads, and it also respects a title that the program changes between two reports.

The two strings are function-level statics, so they serve one window at a time. That suits this controller, which is the controller of the installer's one window. A second window created after the first is handled too, since its title differs from the last one set and is therefore taken as its own. Two windows running jobs at the same moment would confuse the memory, but the program has no such case, and a table keyed by window would be bookkeeping without a use.

After setting the title I read it back and do not simply store the string I passed. A backend may probably alter a title slightly, for instance by replacing bytes it cannot show. If I stored my own version, the next comparison would fail, the decorated title would be mistaken for the window's own, and the prefixes would pile up. Reading it back costs one call and rules that out.

The percentage is cut to a whole number, not rounded. The share stays below 1 until the script says that it has finished, and a rounded title would spoil that: 0.996 would read as 100% while work is still going on, whereas cutting gives 99%. The price is that a share such as 0.29, which is not exact in binary, can show as 28%. That is harmless for a figure that only tells roughly how far the job is. I also clamp the share to the range from 0 to 1, as the bar does.

JobStarted puts 0% in the title at once. I considered leaving the title plain until the bar moves, but then a window minimised right after the press looks idle. With 0% the title separates a running job from no job from the first moment. It also replaces the previous job's outcome, just as JobStarted hides the previous result. The comment there says that the spinner alone shows that the job runs, so it has to mention the title now.

Take a window titled "Kiln" and a report with a share of 0.436 and the time left "About 40 s left". Today JobProgressed appends the time left to the bar's text, and the title stays "Kiln". With the new lines the bar's text is the same as before, and the title becomes "43% — About 40 s left — Kiln". If the run has no estimate, remainingText() is empty and the title is "43% — Kiln".

Now let that job fail. Today the icon gets the description "Failed" and the title is still "Kiln". With the new lines the title becomes "Failed — Kiln" and stays so while the window is idle. When the next job starts, the current title equals the last one set, so the remembered "Kiln" is kept and the title becomes "0% — Kiln". I prefer this to going back to the plain title at the end, because a plain title would not tell a failure from a success.

For the outcome I use look.description and not outcome.text. The text is a full sentence meant for the result line, while the description is one word that already goes through Tr. That way the title needs no new text for the translators, and it always agrees with the icon. The comment about the cancelled job claims that the other outcomes appear in the result line alone, which stops being true, so I reword it to speak only of the log.

Progress reports can arrive often, since the job also reports when only the clock has moved on. Most of them leave the whole percentage and the time left as they were. ShowInTitle therefore returns early when the title would not change, so the desktop is not told about the same title again and again. It also returns when there is no window, because the controller can probably be driven without that outlet in tests.

A test should load a window with a known title and check that the title is untouched before any job. It should then check the title after JobStarted, after a report with a share above 0, and after JobEnded for each kind of outcome. The most valuable case is a second job after a failed one, which must start from the window's own title and not carry "Failed" along. A case with an empty window title should show the percentage without a trailing dash.

@@ -2,9 +2,10 @@
  * Reads the installer's form, starts and stops the install job and shows what it reports. The
  * install button leads to Install, which either terminates the running job or has StartInstall
  * snapshot the form, judge it and create a job. The job answers through JobStarted, the line and
- * progress methods and finally JobEnded, which update the controls. They share the process
- * pointer: while it is set, the button cancels, closing the window asks first and a newly chosen
- * folder is dropped. The lookups of paths and bases can be replaced by functions set from outside.
+ * progress methods and finally JobEnded, which update the controls and keep the window's title
+ * telling how far the job is and how it ended. They share the process pointer: while it is set,
+ * the button cancels, closing the window asks first and a newly chosen folder is dropped. The
+ * lookups of paths and bases can be replaced by functions set from outside.
  */
 #include "app/TAppController.h"
 
@@ -81,6 +82,46 @@
 int StateOf(const ui::CheckBox* box)
 {
     return box ? box->state() : ui::CheckBox::kOffState;
+}
+
+// Stands between the parts of a line that says how a job is doing, on the bar and in the title.
+constexpr char kPartSeparator[] = " \u2014 ";
+
+// A running job as the title tells it: the share done in whole percent, then the time left when
+// there is an estimate ("43% — About 40 s left"). The percentage is cut, not rounded: a share of
+// 0.996 would otherwise read as 100% while the job still runs.
+std::string RunningTitlePart(double fraction, const std::string& left)
+{
+    std::string part = std::to_string(int(std::clamp(fraction, 0.0, 1.0) * 100)) + "%";
+    if (!left.empty())
+        part += kPartSeparator + left;
+    return part;
+}
+
+// Puts `part` in front of the window's own title, in place of the part shown there before. It
+// comes first because window lists cut a long title at its end.
+void ShowInTitle(ui::Window* window, const std::string& part)
+{
+    if (!window)
+        return;
+    // The window's own title, and the title this function set last. As long as the window still
+    // has the latter, the former holds; any other title was set elsewhere and is the window's own.
+    // Without this, the outcome of one job would be taken for a piece of the title by the next.
+    static std::string s_own;
+    static std::string s_shown;
+    const std::string current = window->title();
+    if (current != s_shown)
+        s_own = current;
+    std::string title = part;
+    if (!s_own.empty())
+        title += kPartSeparator + s_own;
+    // The job reports more often than the whole percentage changes; the desktop need not hear of
+    // the same title again.
+    if (title == current)
+        return;
+    window->setTitle(title);
+    // Read back, so that a title the window system altered is still recognised the next time.
+    s_shown = window->title();
 }
 
 // A short heading says what could not be done; the body, the texts the checks give, why.
@@ -317,7 +358,8 @@
 }
 
 // Clears everything the previous job left behind, since the same controls are used for each job:
-// log, status line, result, detail and progress.
+// log, status line, result, detail and progress. In the title the previous outcome gives way to
+// the new job's percentage.
 void TAppController::JobStarted()
 {
     chasingArrows->setHidden(false);
@@ -341,7 +383,10 @@
         resultDetail->setHidden(true);
         resultDetail->setStringValue(std::string());
     }
-    // Shown once the script says what it will do; until then the spinner alone says it runs.
+    // From the start, so that a window minimised right away does not look idle.
+    ShowInTitle(window, RunningTitlePart(0, std::string()));
+    // Shown once the script says what it will do; until then the spinner and the title's 0% say
+    // that it runs.
     jobProgress->setHidden(true);
     jobProgress->setFraction(0);
     jobProgress->setText(std::string());
@@ -371,8 +416,11 @@
         text = progress.text();
     else if (progress.steps() > 0)
         text = Format(dngettext(kTextDomain, "%d step", "%d steps", progress.steps()), progress.steps());
-    if (std::string left = progress.remainingText(); !left.empty())
-        text += " \u2014 " + left;
+    const std::string left = progress.remainingText();
+    if (!left.empty())
+        text += kPartSeparator + left;
+    // The title leaves the step out: it has to be short enough for a window list.
+    ShowInTitle(window, RunningTitlePart(progress.fraction(), left));
     // Nothing new to say leaves the earlier text in place.
     if (!text.empty())
         jobProgress->setText(text);
@@ -398,8 +446,8 @@
     installButton->setTitle(Tr("Install"));
     SetFormLocked(false);
     jobProgress->setHidden(true);
-    // Only a cancelled job gets its outcome written into the log too; the others show it in the
-    // result line alone.
+    // Only a cancelled job gets its outcome written into the log too; for the others the log stays
+    // as the script left it.
     if (outcome.kind == JobResult::Kind::Cancelled)
         log->appendText(outcome.text + "\n");
     using Tone = ui::ImageView::Tone;
@@ -415,6 +463,9 @@
         ? Look { "dialog-error-symbolic", Tr("Failed"), Tone::Error }
         : Look { "process-stop-symbolic", Tr("Cancelled"), Tone::Neutral };
     resultIcon->setIcon(look.icon, look.description, look.tone);
+    // The icon's one word, not the whole sentence of the result line. Like the result, it stays
+    // until the next job starts, for whoever looks at the window list only later.
+    ShowInTitle(window, look.description);
     resultIcon->setHidden(false);
     result->setStringValue(outcome.text);
     result->setHidden(false);
